In the BatchClaims test every readable input is the same picture, so an output made from the wrong one of several colliding names goes unnoticed. Make the test confirm, at each thread count, that every output holds the picture of the file expected to claim it.

OnlyAWrittenFileClaimsItsOutput writes one buffer, `pattern_bytes(13, 11)`, under every readable name. The files it produces are checked only by number: the size of `list_dir(out.path())` must equal `writer_of.size()`. With identical inputs, looking inside an output would prove nothing either, because whichever colliding file a worker converted, the picture is the same. The test probably also checks the refusal messages, but those only say what the job reports, not which pixels end up on disk.

The inputs therefore have to differ in something that survives a lossy WebP conversion. Width is the simplest choice: no resize is requested, so it should come through exactly, whereas comparing pixels would need a tolerance. I give each readable file the width 13 plus the number of readable files before it, keep the height at 11, and record the widths in a map keyed by file name. `writer_of` already maps each stem to the file expected to be written, so the expected width of an output is one lookup away. Comparing output bytes between thread counts is the alternative, but it would miss a wrong writer that is the same at every count.

Take a case where d.jpg and d.tga are readable, d.png is corrupt, and the listing puts d.jpg first. Today both readable files are 13x11, so a d.webp made from d.tga still gives one output and passes the count. With distinct widths d.jpg is 13 wide and d.tga 14, so that wrong d.webp shows 14 where 13 is expected, and the test fails.

A group with only corrupt files has no entry in `writer_of`, so nothing is decoded for it and the existing count still covers it. The expected writer is always readable, so it always has a recorded width. A missing or undecodable output already fails the test inside `read_image`, which needs no separate check. Holding the decoded record in `Img` releases its blocks on each pass, and naming the writer in the width failure message makes a mismatch easy to trace.

@@ -136,12 +136,15 @@
 TEST_P(BatchClaims, OnlyAWrittenFileClaimsItsOutput) {
   const ClaimCase& c = GetParam();
   TempDir in;
-  const std::vector<uint8_t> png = pattern_bytes(13, 11);
+  std::map<std::string, int> width_of;  // readable file -> its width, no two alike
   for (const auto& f : c.files) {
-    if (f.second)
-      write_file(in.file(f.first), png);
-    else
+    if (f.second) {
+      const int width = 13 + static_cast<int>(width_of.size());
+      width_of[f.first] = width;
+      write_file(in.file(f.first), pattern_bytes(width, 11));
+    } else {
       write_file(in.file(f.first), "corrupt");
+    }
   }
   // The walk of one thread, over the directory's own listing order.
   std::vector<plat_dir_entry> listing;
@@ -177,6 +180,12 @@
       }
     }
     EXPECT_EQ(list_dir(out.path()).size(), writer_of.size());
+    // Each output holds its writer's own picture, told from the others by its width.
+    for (const auto& w : writer_of) {
+      const Img img = read_image(out.file(w.first + ".webp"));
+      EXPECT_EQ(img.width, width_of[w.second]) << w.first << " is not from " << w.second;
+      EXPECT_EQ(img.height, 11) << w.first;
+    }
   }
 }
 
